Several tests of the per-cell data accept results that are partly wrong. The bed-file test never checks how far the slope lowers the bed, and it counts a slope as unlimited from its x component alone. The resistance test reads one cell of a bed with a uniform Manning coefficient. The comparison of an imposed discharge with a wall looks at a single weight of the first cell, and the edge direction test covers side 0 only. Each of these tests should check everything it claims, so that a mistake in another component, cell or side makes it fail.

These tests share one fault: each states a property of the whole result and then checks a part of it. They pass on correct code, but they would also pass on several kinds of wrong code. I want to correct the checks themselves. The program needs no change, because its documented behaviour already promises what the stricter checks expect.

The bed-file test is the clearest case. Its name says that the slope stays between the neighbours, which is a bound from above and from below. The present loop collects only `most`, the largest rise to a neighbour, and then compares `physics::largest_of(m)` with it. Nothing looks at the smallest midpoint value. Take a cell whose neighbours lie 0.3 above, 0.1 below and level with it, and suppose the slope changes the bed at the midpoints by 0.2, 0.1 and -0.3. The present check compares 0.2 with 0.3 and passes, although one midpoint lies 0.2 below the lowest neighbour.

The lower bound mirrors the upper one. I collect `least` next to `most`, also starting from 0, and require `physics::smallest_of(m)` to be at least `least - 1e-12`. In the example `least` is -0.1, so -0.3 fails. Starting from 0 matters in the same way as before: a cell lower than all its neighbours has `least` equal to 0, so its slope may not lower the bed at any midpoint. The limiter is documented to respect the differences of either sign, so the bound should hold wherever the existing upper bound does.

The same test counts in `full` the inside cells that keep the slope of the plane unlimited. The plane has the slope (0.25, -0.5), but the condition reads only `bed_slope.x`. A cell with the slope (0.25, 0.0) is counted as full today, so a defect that loses the y component in every cell would leave the count unchanged. With the second condition, that cell gives a y error of 0.5, far above 1e-6, and is not counted. The tolerance stays 1e-6 for both components, which leaves room for the single-precision weights. The threshold of a third of the inside cells stays too, because the limiter most likely scales both components by one factor.

The resistance test assigns 0.03 to every cell and then reads cell 0. Code that always took the first Manning coefficient would give 9.81 × 0.0009 = 0.008829 everywhere and pass. Reading more cells would not help by itself, since a uniform field hides which entry was read. The coefficients have to differ from cell to cell.

I therefore keep the uniform check and follow it with coefficients of `0.01 + 0.001 * i`. Cell 5 then has 0.015, so its resistance must be 9.81 × 0.000225 = 0.00220725. Code that read entry 0 for it would return 0.000981 and fail. For this comparison I use `EXPECT_DOUBLE_EQ`. The property under test is which coefficient a cell takes, and the order in which the three factors are multiplied may change the last bit for some of the values. The existing exact comparison at 0.03 remains as it is.

The test of walls and imposed discharges claims that both count as a mirror. Today it stores `weights.y0` of the first cell and compares only that number. In a least-squares slope every weight depends on the distances to all three neighbours, so x0 and the weights of the other two sides carry the same claim. The remaining cells along the south boundary are not looked at either. I compare all six weights in every cell, through a small function that keeps the test body readable. Cells that do not touch the south boundary must also be unaffected by its code, so the loop needs no filter.

I considered computing the expected weights in the test from the mirrored centres. That would repeat the implementation, and it would need a tolerance. Comparing two calls of the same code with different boundary codes allows exact equality and states the intended property directly. The check that `y0` is not 0 with a wall has to stay, because otherwise two results made of zeros would agree. The part about the open boundary keeps its checks.

The edge test passes only `0` as the side to `edge_at_side`. An implementation that ignored its last argument would pass it. The shape gives all that is needed for the other sides: r0 and r1 lead to the midpoints of sides 0 and 1, the vector to the midpoint of side 2 is -r0 - r1, and `outward_normals` returns one normal for each side. I put the vectors and the normals into two arrays and run the same three checks for k from 0 to 2. If side 0 were returned for k = 1, its normal would differ from `normals[1]`, since two sides of a triangle with an area are never parallel.

The loop there also calls `cells_of(contents)` anew for every cell, which rebuilds the data of the whole mesh each time only to take one element. Since I am restructuring this loop anyway, I build the cells once before it. The result is the same, because `contents` is constant.

The edge case that needs care is the boundary in the bed-file test. A side without a neighbour contributes nothing to `most` or `least`, so both keep 0 or what the real neighbours give. That is right as long as a wall counts as a difference of 0, which is how the limiter describes a missing neighbour.

No existing check is dropped or given a wider tolerance. What these tests should pin down afterwards is simple: both bounds and both components of the slope, the coefficient of each cell, all the weights beside a mirrored boundary, and the direction and length of each side of a triangle.

@@ -34,6 +34,15 @@
   return grid;
 }
 
+void expect_equal_weights(const physics::SlopeWeights& a, const physics::SlopeWeights& b) {
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y2, b.y2);
+}
+
 bool is_inside(const physics::SpacePoint& p) {
   return p.x > 2.0 && p.x < 6.0 && p.y > 2.0 && p.y < 6.0;
 }
@@ -54,22 +63,26 @@
     const HllCellOfCase& cell = cells[cases::at(i)];
     EXPECT_EQ(cell.bed, contents.fields.bed[cases::at(i)]);
     const physics::EdgeValues m = physics::at_midpoints(cell.cell.shape, cell.cell.bed_slope);
-    double most = 0.0;
+    double most = 0.0, least = 0.0;
     for (const cases::TriangleSide& side : sides[cases::at(i)]) {
       if (side.neighbour >= 0) {
-        // most starts at 0, so a cell higher than all its neighbours allows no rise at its side
-        // midpoints.
-        most = std::max(most, contents.fields.bed[cases::at(side.neighbour)] - cell.bed);
+        const double rise = contents.fields.bed[cases::at(side.neighbour)] - cell.bed;
+        // Both start at 0, so a cell higher than all its neighbours allows no rise at its side
+        // midpoints, and a cell lower than all of them allows no fall.
+        most = std::max(most, rise);
+        least = std::min(least, rise);
       }
     }
     // The limited slope may raise the bed at no side midpoint by more than the highest neighbour
-    // lies above the cell.
+    // lies above the cell, nor lower it by more than the lowest neighbour lies below the cell.
     EXPECT_LE(physics::largest_of(m), most + 1e-12);
+    EXPECT_GE(physics::smallest_of(m), least - 1e-12);
     if (!is_inside(contents.mesh.center_of(i))) continue;
     ++inside;
     // Away from the boundary, the plane bed should often keep its slope unlimited, and more than a
     // third of the inside cells must do so.
-    full += std::fabs(cell.cell.bed_slope.x - 0.25) < 1e-6;
+    full += std::fabs(cell.cell.bed_slope.x - 0.25) < 1e-6 &&
+            std::fabs(cell.cell.bed_slope.y + 0.5) < 1e-6;
   }
   EXPECT_GT(full, inside / 3);
 }
@@ -104,16 +117,29 @@
   // With a Manning coefficient n, the resistance is g n², with g = 9.81, so n = 0.03 gives 9.81 ×
   // 0.0009.
   EXPECT_EQ(cells_of(contents)[0].resistance, 9.81 * 0.03 * 0.03);
+  // With a coefficient of its own in every cell, a cell that takes the one of another cell shows.
+  for (Number i = 0; i < contents.mesh.n_cells(); ++i) {
+    contents.fields.manning[cases::at(i)] = 0.01 + 0.001 * i;
+  }
+  const std::vector<HllCellOfCase> cells = cells_of(contents);
+  for (Number i = 0; i < contents.mesh.n_cells(); ++i) {
+    const double n = contents.fields.manning[cases::at(i)];
+    EXPECT_DOUBLE_EQ(cells[cases::at(i)].resistance, 9.81 * n * n);
+  }
 }
 
 TEST(HllCellOfCase, WallsAndImposedDischargesCountAsAMirrorAndOpenBoundariesNotAtAll) {
   TriangleGrid grid;
-  const float mirrored = cells_of(grid.make())[0].weights.y0;
-  // The default south boundary gives the first cell a nonzero weight, and an imposed discharge
-  // must give exactly the same one.
-  EXPECT_NE(mirrored, 0.0f);
+  const std::vector<HllCellOfCase> walled = cells_of(grid.make());
+  // The default south boundary, a wall, gives the first cell a nonzero weight, and an imposed
+  // discharge must give every cell exactly the weights that it has with the wall.
+  EXPECT_NE(walled[0].weights.y0, 0.0f);
   grid.south = {edge_code::discharge, 0.5};
-  EXPECT_EQ(cells_of(grid.make())[0].weights.y0, mirrored);
+  const std::vector<HllCellOfCase> imposed = cells_of(grid.make());
+  ASSERT_EQ(imposed.size(), walled.size());
+  for (std::size_t i = 0; i < walled.size(); ++i) {
+    expect_equal_weights(imposed[i].weights, walled[i].weights);
+  }
   grid.south = {edge_code::transmissive};
   const physics::SlopeWeights open = cells_of(grid.make())[0].weights;
   EXPECT_EQ(open.x0, 0.0f);
@@ -122,15 +148,21 @@
 
 TEST(EdgeAtSide, LeadsOutOfTheCellWhicheverWayTheFileHasIt) {
   const cases::Case contents = tilted(false).make();
+  const std::vector<HllCellOfCase> cells = cells_of(contents);
   for (Number i = 0; i < contents.mesh.n_cells(); ++i) {
-    const HllCellOfCase cell = cells_of(contents)[cases::at(i)];
-    const physics::Edge edge = cases::edge_at_side(contents.mesh, i, 0);
-    // Side 0 must point out of the cell, in the same direction as the vector r0 of the shape,
-    // whatever order the file gives the nodes in.
-    EXPECT_GT(edge.nx * cell.cell.shape.r0.x + edge.ny * cell.cell.shape.r0.y, 0.0);
-    const physics::PlanVector n = physics::outward_normals(cell.cell.shape).k0;
-    EXPECT_NEAR(edge.length * edge.nx, n.x, 1e-12);
-    EXPECT_NEAR(edge.length * edge.ny, n.y, 1e-12);
+    const physics::HllTriangle& shape = cells[cases::at(i)].cell.shape;
+    const physics::PlanVector to_midpoints[3] = {
+        shape.r0, shape.r1, {-shape.r0.x - shape.r1.x, -shape.r0.y - shape.r1.y}};
+    const physics::OutwardNormals n = physics::outward_normals(shape);
+    const physics::PlanVector normals[3] = {n.k0, n.k1, n.k2};
+    for (int k = 0; k < 3; ++k) {
+      const physics::Edge edge = cases::edge_at_side(contents.mesh, i, k);
+      // Every side must point out of the cell, to the same side as the vector from the centre to
+      // its midpoint, whatever order the file gives the nodes in.
+      EXPECT_GT(edge.nx * to_midpoints[k].x + edge.ny * to_midpoints[k].y, 0.0);
+      EXPECT_NEAR(edge.length * edge.nx, normals[k].x, 1e-12);
+      EXPECT_NEAR(edge.length * edge.ny, normals[k].y, 1e-12);
+    }
   }
 }
 
